The tests for the text size limits are incomplete. A vital product data dump that overflows is never tried on a buffer that already holds text, and the F2224 firmware revision is only tried with plenty of room. For the plain revision, only the refused size is tried. Cover these boundaries, including that a successful revision call writes nothing past its size, so that an off-by-one error is caught.

The dump is appended, and the present check with "VPD:" in front passes 789 bytes, which is exactly enough for four characters, 784 of the dump and the terminator. Right after it, `buf[0]` is set to zero, so the overflow checks that follow start from an empty text. A library that keeps "VPD:" when the dump does not fit would therefore pass. The header says that the function stops at the first part that does not fit and leaves the empty text, so the earlier content has to go too, and callers should be able to rely on that.

The firmware revision has a similar hole. `decod_getStringFwRevision` is refused at 13 bytes, and the comment there says that the text needs 14, yet nothing beside that check shows that 14 is enough. An implementation that asks for 15 would go unnoticed. `decod_getStringFwRevisionF2224` gets `sizeof buf` in the call with 7, so its limits are not tested there either. It deserves its own checks because it has two forms, "12.02.00" and "12.02.07.0003", and these need 9 and 14 bytes.

I extend the two existing tests instead of adding a new one, because the page, the expected dump and the buffers are already set up in them. For the dump I use two sizes. With 788 bytes only the last byte is missing, so the failure comes at the very end. With 5 bytes "VPD:" and its terminator fill the whole size, so not even the first line break fits. I do not go below 5, because the given size would then not cover the terminator of the text already in the buffer, and that is a different situation from a dump that is too long.

For the revisions, an exact fit is checked together with the byte just behind the given size. The buffer is filled with "x" first, so `buf[9]` or `buf[14]` must still be "x" after the call. The longer F2224 form is also tried with 9 bytes, a size that holds the short form. A function that writes the text in pieces might leave "12.02.07" there, while the documented result is -1 and the empty text. I set `buf[0]` before each refused call in that loop, since otherwise the second round would start with an empty text and prove nothing.

As an example, take "VPD:" with size 788. The present lines never make that call, whereas the new lines expect 34 and "". Likewise, F2224 with 112, 2, 3, 0 and size 9 must return 8 and give "12.02.00", while size 8 must return -1 and give "". These values follow from the text lengths and from the header's rules for text that does not fit, so the library itself should need no change.

@@ -211,6 +211,15 @@
     // whole buffer, not the space that is left in it.
     EXPECT_EQ(decod_getStringVPD(buf.data(), 789, page), 0);
     EXPECT_EQ(std::string(buf.data()), "VPD:" + expected);
+    // One byte less and the dump does not fit. The text that stood in the buffer before the call
+    // is lost with it.
+    std::strcpy(buf.data(), "VPD:");
+    EXPECT_EQ(decod_getStringVPD(buf.data(), 788, page), 34);
+    EXPECT_STREQ(buf.data(), "");
+    // Five bytes are filled by "VPD:" and its terminator, so not even the first line break fits.
+    std::strcpy(buf.data(), "VPD:");
+    EXPECT_EQ(decod_getStringVPD(buf.data(), 5, page), 34);
+    EXPECT_STREQ(buf.data(), "");
     buf[0] = '\0';
     // Without room for the terminator the call returns a nonzero value and leaves no partial dump
     // behind.
@@ -235,6 +244,28 @@
     EXPECT_STREQ(buf, "12.02.00");
     EXPECT_EQ(decod_getStringFwRevisionF2224(buf, sizeof buf, 112, 2, 3, 7), 13);
     EXPECT_STREQ(buf, "12.02.07.0003");
+    // The short form needs 9 bytes. The byte behind the given size must keep its fill.
+    std::memset(buf, 'x', sizeof buf);
+    EXPECT_EQ(decod_getStringFwRevisionF2224(buf, 9, 112, 2, 3, 0), 8);
+    EXPECT_STREQ(buf, "12.02.00");
+    EXPECT_EQ(buf[9], 'x');
+    EXPECT_EQ(decod_getStringFwRevisionF2224(buf, 8, 112, 2, 3, 0), -1);
+    EXPECT_STREQ(buf, "");
+    // The long form needs 14. A size that would hold the short form must not give a cut text.
+    std::memset(buf, 'x', sizeof buf);
+    EXPECT_EQ(decod_getStringFwRevisionF2224(buf, 14, 112, 2, 3, 7), 13);
+    EXPECT_STREQ(buf, "12.02.07.0003");
+    EXPECT_EQ(buf[14], 'x');
+    for (uint32_t size : {9u, 13u}) {
+        buf[0] = 'x';
+        EXPECT_EQ(decod_getStringFwRevisionF2224(buf, size, 112, 2, 3, 7), -1) << size;
+        EXPECT_STREQ(buf, "") << size;
+    }
+    // The plain revision just fits in 14 bytes; the call after this one has one byte less.
+    std::memset(buf, 'x', sizeof buf);
+    EXPECT_EQ(decod_getStringFwRevision(buf, 14, 1, 2, 3, 4), 13);
+    EXPECT_STREQ(buf, "01.02.04.0003");
+    EXPECT_EQ(buf[14], 'x');
     // The text has 13 characters and needs 14 bytes, so the call returns -1 and empties the
     // buffer.
     EXPECT_EQ(decod_getStringFwRevision(buf, 13, 1, 2, 3, 4), -1);
